The working-fluid panel restores a metric figure exactly after a visit to US units, but not the other way round. When a user types a temperature or density in US units, looks at the metric figures and switches straight back, the panel shows a freshly rounded conversion instead of what was typed. A typed 115.3 °F, for instance, loses its decimal. If the metric figure still has the same value, the return to US units should show the US text as it stood before. A figure changed while metric was shown should still be converted afresh, and metric readings should stay as they are.

The class comment in FluidPanelUnits.h promises that a switch back gives the figure the panel showed before, not its rounding in the other unit. The present show() keeps that promise in one direction only. On the way to US units it stores a Shown pair, the US text with its metric source, and on the way back it writes the metric text itself. On a switch to metric, temperature_ and density_ are reset and nothing is stored in their place, so the US text is lost as soon as the metric text overwrites it.

The loss is harmless while the US figure is one the panel computed, because converting the same metric text again gives the same result. It matters when the user typed the US figure, since that text may have more digits than shownTemperature or shownDensity writes. Merely looking at the metric values and returning then alters what the user entered, although nobody edited anything in between.

Take 115.3 typed as the temperature in °F. Its metric reading is 46.2778 °C, assuming the reader writes six significant digits, as it probably does. Under the present lines the switch to metric writes 46.2778 and remembers nothing. The switch back calls shownTemperature(46.2778), which probably rounds to whole degrees, so the field shows 115. Under the new lines the switch to metric keeps the pair 115.3 and 46.2778. The switch back finds the metric value unchanged and writes 115.3.

The density behaves the same way. A typed 54.25 lb/ft3 is about 869 kg/m3, and the present lines convert that back through shownDensity, which probably gives 54.3 with its one decimal. With the pair kept, the field shows 54.25 again. Both fields pass through the same convert lambda, so one rule covers them.

The existing Shown pair already has the right shape, a text beside its metric source, and its two members are idle while metric is shown. I can therefore keep the US text in temperature_ and density_ during the metric visit without any new state in the class. The alternative is to write more decimals in the US figures, but that would change what every user sees after a switch and would still not reproduce a text exactly as typed.

Keeping a pair alive in metric is safe for the readers, because metricOf returns the text unchanged when system_ is units::kMetric, before it looks at the pair. I want a comment at that early return, since a pair that holds a US text under the metric system would otherwise look like a mistake. The figures that the main window saves to the settings come from these readers, so they stay metric and do not depend on the kept text.

The pair must not be used blindly. The user may type another temperature while metric is shown, or choosing a fluid may write another density. So the old US text returns only if its metric source still has the same value as the current metric text. If 46.2778 has become 50, the values differ and the field gets a fresh conversion, 122 °F, as it does now.

I compare the numbers rather than the texts. A user who retypes 47.5 as 47,50 has not changed the temperature, and a text comparison would discard the US figure for a difference in spelling. numberIn already gives nothing for a text that is no number, so a small helper can require two numbers that are equal. The new pair takes the metric text as it stands now, so an untouched US figure reads back in the spelling the user last gave it.

UnitSystem is identified by name, and the unit table is meant to accept further systems. A pair does not say which system its text belongs to, so I limit the feature to the two switches where that is certain. A US text is kept only when units::kUsCustomary is left for metric, and it is used only when metric is left for units::kUsCustomary. A pair kept in metric is thus always a US one. A switch to any other system converts as today.

The order of operations inside show() also deserves care. Writing a field may call handlers that read the panel, and today both pairs are already empty by then. I keep that by moving both old pairs out with std::exchange before the first field is written, and by handing each one to convert as a separate argument. When a field turns metric, its US text has to be taken from the field before setText replaces it. When it turns to US units, the pair is still stored after setText, as it is at present.

A text that is no number still leaves convert early, so it stays in the field and no pair is stored for it. On the first switch to US units there is no earlier pair, and the figure is converted as before. A metric figure that only visited US units gives the same US text on the next visit, because the kept text is the one its own conversion produced. The ranges of the arrows and the captions play no part in this.

A test should type 115.3 and 54.25 under US units, switch to metric and back, and expect both texts again. It should also expect metricTemperature() and metricDensity() to give the same texts before, during and after the visit. A second case should change the metric temperature to 50 and expect 122 on the return, while the untouched density still comes back as typed. A third should respell the metric number with a comma and expect the typed US text. The existing direction, 47 °C to US units and back to 47, belongs beside them as a guard.

@@ -4,12 +4,15 @@
  * back to metric under the old system, then switches and rewrites the fields, the captions and the
  * arrows' ranges, while the metric readers convert the other way. Each switch to US units
  * remembers the text it wrote together with its metric source, so an untouched figure reads back
- * exactly.
+ * exactly. A switch from US units to metric keeps the US text beside its metric figure in the same
+ * way, so a switch straight back shows the text the user left, unless the metric figure has
+ * changed.
  */
 #include "app/FluidPanelUnits.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <utility>
 
 #include "app/WorkingFluidPanel.h"
 #include "model/faults.h"
@@ -31,6 +34,14 @@
     }
 }
 
+// Whether two texts hold the same number, however each is written ("47.5" and "47,50"). A text
+// that is no number is the same as none.
+bool sameNumber(const QString& left, const QString& right) {
+    const std::optional<double> leftValue = numberIn(left);
+    const std::optional<double> rightValue = numberIn(right);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
 // The arrows step in whole units of the shown unit, over the same span of
 // fluids: -20 to 120 °C in fives, 800 to 1100 kg/m3 in twos.
 struct Steps {
@@ -50,6 +61,8 @@
 QString FluidPanelUnits::metricOf(const QString& text, const std::optional<Shown>& shown,
                                   units::Quantity quantity) const {
     if (system_ == units::kMetric) {
+        // The text is metric already. A pair remembered now only keeps the US text for the next
+        // switch to US units.
         return text;
     }
     // An unchanged converted figure gives back its metric source. For example, 47 °C is shown as
@@ -91,27 +104,46 @@
     // converted with the wrong units.
     const QString temperature = metricTemperature();
     const QString density = metricDensity();
+    // A pair does not name the system of its text. It is kept in metric only when US units were
+    // left, and used only on the way from metric to US units, so it is always a US text there.
+    const bool leavingUs = system_ == units::kUsCustomary;
+    const bool metricToUs = system_ == units::kMetric && system == units::kUsCustomary;
     system_ = system;
-    temperature_.reset();
-    density_.reset();
-    const auto convert = [this](QLineEdit* field, const QString& metric,
-                                std::optional<Shown>& remembered, bool isTemperature) {
+    // Both pairs are taken out before a field is written, so a reader called meanwhile meets no
+    // pair from before the switch.
+    const std::optional<Shown> lastTemperature = std::exchange(temperature_, std::nullopt);
+    const std::optional<Shown> lastDensity = std::exchange(density_, std::nullopt);
+    const auto convert = [this, leavingUs, metricToUs](
+                             QLineEdit* field, const QString& metric,
+                             const std::optional<Shown>& last, std::optional<Shown>& remembered,
+                             bool isTemperature) {
         const std::optional<double> value = numberIn(metric);
         if (!value) {
             return;  // a text that is no number stays for the user to correct
         }
-        // Back in metric, the metric text itself is written, which restores the figure shown
-        // before the switch to US units.
-        const QString shown = system_ == units::kMetric ? metric
-                              : isTemperature           ? shownTemperature(*value)
-                                                        : shownDensity(*value);
+        if (system_ == units::kMetric) {
+            // The US text is taken from the field before the metric one replaces it.
+            if (leavingUs) {
+                remembered = Shown{field->text(), metric};
+            }
+            // Back in metric, the metric text itself is written, which restores the figure shown
+            // before the switch to US units.
+            field->setText(metric);
+            return;
+        }
+        // A metric figure of unchanged value gets back the US text it came from. For example,
+        // 115.3 °F returns as typed, where converting its metric figure would give 115.
+        QString shown;
+        if (metricToUs && last && sameNumber(last->metric, metric)) {
+            shown = last->text;
+        } else {
+            shown = isTemperature ? shownTemperature(*value) : shownDensity(*value);
+        }
         field->setText(shown);
-        if (system_ != units::kMetric) {
-            remembered = Shown{shown, metric};
-        }
+        remembered = Shown{shown, metric};
     };
-    convert(panel_.edTemperatura, temperature, temperature_, true);
-    convert(panel_.Edit1, density, density_, false);
+    convert(panel_.edTemperatura, temperature, lastTemperature, temperature_, true);
+    convert(panel_.Edit1, density, lastDensity, density_, false);
     const bool metric = system_ == units::kMetric;
     const Steps temperatureSteps = metric ? kMetricTemperature : kUsTemperature;
     const Steps densitySteps = metric ? kMetricDensity : kUsDensity;
